The project item watcher tests record the folder events that reach each watcher, but the record leaves out what kind of event it was. A watcher whose folder has vanished therefore looks the same as one that was told the kernel lost events. No test checks that a watcher hears its folder go, or that it stays untouched by events in another folder. Please make the recorded events tell these kinds apart. Also cover a loaded project whose data folder first has a file changed and is then deleted, while its patchers folder stays in place.

The callback noteEvent receives a FolderEvent from the platform layer, but its parameter is unnamed and the value is dropped. Only the watcher and the entry name go into g_events. The platform's header defines three kinds: Changed for an entry of the folder, Removed when the folder itself goes, and Overflow when the kernel has lost events. It also says that the name is empty when there is none.

The missing kind matters most for the events that concern no entry. If the data folder is deleted, the watcher of b.txt should be told Removed, and today that is probably noted as the watcher with an empty name. An Overflow would probably leave exactly the same pair. A test reading g_events could not say which of the two happened, so it could not honestly claim that the folder's removal was heard. With the kind stored, the first entry holds Removed and the second holds Overflow.

I prefer a small struct with named fields to widening the pair into a tuple. The loop in heardFor unpacks two values today, and a third positional value would make each reader remember the order. With NotedEvent, the comparisons name the watcher, event and name fields directly. Encoding the kind into the name string would also work, but it would mix a label of ours with a name that comes from the file system.

heardFor should now ask for Changed as well as for the watcher and the name. That makes it stricter without altering what it is asked: a caller passes a file name and wants to know whether that entry's change arrived. Writing c.txt gives the watcher of c.txt an entry with Changed and "c.txt", so heardFor still answers true. An entry of another kind would no longer count, even if it happened to carry that name.

Removal needs a count rather than a yes or no, because the platform's header promises that it is said once before the watch is dropped. So timesRemoved goes through the same list under the same lock and counts the Removed entries of one watcher. It ignores the name on purpose, since the event is about the folder and a test should not depend on what accompanies it. Changes are different: one write may well produce several Changed events, so a count there would tie the test to kernel details, and heardFor stays a boolean.

The new test loads a project with main.zovpat in patchers, and b.txt and c.txt in data. After c.txt is rewritten and the events are drained, the watchers of both b.txt and c.txt should have heard "c.txt", because a subscription covers the entries of the whole folder. The watcher of main.zovpat should not have heard it, because its subscription is for a different folder. This pins down the neighbour case that the comment above heardFor gives as the reason for matching the watcher too.

The test then deletes the data folder and drains again. Deleting it also deletes b.txt and c.txt, so further Changed entries may appear, which is one more reason to count Removed by kind. Before the deletion timesRemoved is 0 for c.txt's watcher. Afterwards it should be 1 for each of the two data watchers and still 0 for the watcher of main.zovpat. The two data watchers share one kernel watch according to the platform's header, so checking both also shows that each subscriber is told.

Timing should not be a problem. drainFolderEvents returns once every event queued before the call has been delivered, so the checks need no sleeping or polling. The callback only notes what it hears, so the watchers do not react to the removal while the test is looking at them. The test checks that each item and its watcher exist before it uses the pointers, and it frees the project at the end, when its data folder is already gone. Unsubscribing a watch that was dropped should be harmless, because unknown tokens are documented as ignored.

@@ -213,14 +213,20 @@
 std::map<std::string, int> g_subscribed;
 // Guards g_events, so that noting an event and searching the list cannot overlap.
 std::mutex g_eventsLock;
-std::vector<std::pair<t_filewatcher *, std::string>> g_events;
+// The kind is kept because a vanished folder and lost events both come without an entry's name.
+struct NotedEvent {
+    t_filewatcher *watcher;
+    zov::platform::FolderEvent event;
+    std::string name;
+};
+std::vector<NotedEvent> g_events;
 
 // The argument is the watcher that countingSubscriber handed over. The name is copied into the
 // entry, so it need not outlive the call.
-void noteEvent(void *arg, zov::platform::FolderEvent, const char *name)
+void noteEvent(void *arg, zov::platform::FolderEvent event, const char *name)
 {
     std::lock_guard<std::mutex> hold(g_eventsLock);
-    g_events.emplace_back(static_cast<t_filewatcher *>(arg), name);
+    g_events.push_back({static_cast<t_filewatcher *>(arg), event, name});
 }
 
 // Counts the request, then makes a real folder subscription with noteEvent as its callback. The
@@ -254,10 +260,21 @@
     static bool heardFor(t_filewatcher *w, const std::string &name)
     {
         std::lock_guard<std::mutex> hold(g_eventsLock);
-        for (const auto &[watcher, said] : g_events)
-            if (watcher == w && said == name)
+        for (const NotedEvent &noted : g_events)
+            if (noted.watcher == w && noted.event == zov::platform::FolderEvent::Changed && noted.name == name)
                 return true;
         return false;
+    }
+    // How often the watcher was told that its folder went. The name plays no part, since the event
+    // is about the folder itself.
+    static int timesRemoved(t_filewatcher *w)
+    {
+        std::lock_guard<std::mutex> hold(g_eventsLock);
+        int times = 0;
+        for (const NotedEvent &noted : g_events)
+            if (noted.watcher == w && noted.event == zov::platform::FolderEvent::Removed)
+                ++times;
+        return times;
     }
 };
 
@@ -322,6 +339,43 @@
     object_free(p);
 }
 
+TEST_F(ProjectItemWatchers, AWatcherHearsItsOwnFolderChangeAndGo)
+{
+    const std::string project = "{\"name\":\"W\",\"version\":1,\"contents\":{"
+                                "\"patchers\":{\"main.zovpat\":{\"kind\":\"patcher\",\"local\":1}},"
+                                "\"data\":{\"b.txt\":{\"kind\":\"textfile\",\"local\":1},"
+                                "\"c.txt\":{\"kind\":\"textfile\",\"local\":1}}}}";
+    std::string own = projectFolder("W", {{"W.zovproj", project},
+                                          {"patchers/main.zovpat", patcherText()},
+                                          {"data/b.txt", "b"},
+                                          {"data/c.txt", "c"}});
+    t_object *p = project_load("W.zovproj", folderId(real(own)));
+    ASSERT_NE(p, nullptr);
+    auto *x = reinterpret_cast<t_project *>(p);
+    for (const char *name : {"main.zovpat", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item(x, name), nullptr);
+        ASSERT_NE(item(x, name)->watcher, nullptr);
+    }
+    t_filewatcher *patcher = item(x, "main.zovpat")->watcher;
+    t_filewatcher *b = item(x, "b.txt")->watcher;
+    t_filewatcher *c = item(x, "c.txt")->watcher;
+
+    zovtest::writeFile(real(own + "/data/c.txt"), "changed");
+    zov::platform::drainFolderEvents();
+    EXPECT_TRUE(heardFor(c, "c.txt"));
+    EXPECT_TRUE(heardFor(b, "c.txt")) << "a neighbour in the same folder hears it too";
+    EXPECT_FALSE(heardFor(patcher, "c.txt")) << "another folder's watcher does not";
+    EXPECT_EQ(timesRemoved(c), 0);
+
+    std::filesystem::remove_all(real(own + "/data"));
+    zov::platform::drainFolderEvents();
+    EXPECT_EQ(timesRemoved(b), 1);
+    EXPECT_EQ(timesRemoved(c), 1);
+    EXPECT_EQ(timesRemoved(patcher), 0) << "the patchers folder is still there";
+    object_free(p);
+}
+
 TEST_F(ProjectLoading, UnpacksAnArchiveIntoAFreshFolderOnly)
 {
     const std::string fixtures = zovtest::fixtureFile("projects");
